The data engine converts date and time type codes between ODBC 2 and ODBC 3 by checking numeric ranges and adding or subtracting 82. It also compares the ODBC version and the driver's filtering switch with a bare 2 and 1. A reader has to work out which codes belong together and what each number stands for. The code should state the date, time and timestamp code pairs directly, and the two setting values should read by their meaning. Results for callers must stay exactly as they are.

The loop in MapTypeValuesIfNecessary rewrites each Int16 type code for the behaviour in force. With ODBC 3 behaviour it takes codes from 9 to 11 and adds 82; with ODBC 2 behaviour it takes codes from 91 to 93 and subtracts 82. The arithmetic is correct, but 82 is not an ODBC value. It is only the distance between two groups of codes, and it works because the groups happen to be numbered in the same order. The actual fact, that 9 corresponds to 91, 10 to 92 and 11 to 93, appears nowhere in the statements themselves.

The same habit shows in two other places. The constructor derives m_isODBC3 by comparing the DSI_ENV_ODBC_VERSION property with a literal 2, and isDSIFiltering is the result of comparing a driver property with a literal 1. Comments explain both, but the expressions say nothing on their own. The client interface value already has a name, OLEDB_CLIENT_INTERFACE, so the convention for such values exists and I only need to follow it.

For the type codes I want a small constexpr table, DATE_TIME_TYPE_CODES, with one entry per type holding its ODBC 2 code and its ODBC 3 code. MapDateTimeType walks the table, compares the incoming code with the column of the other version, and returns the code from the requested column. Both directions then read the same three pairs, so they cannot drift apart, and neither the offset nor the casts that undo integer promotion are needed.

The lighter alternative is to name the bounds and the offset and keep the two range checks. I reject it because a named offset is still an artificial number, and the reader would still have to do the sum to see which codes correspond. A switch for each direction would show the codes plainly, but it would state every pair twice. With three entries, a linear search is simple enough, and its cost is negligible for a list of type restrictions.

Take the inputs 9, 93 and 4 with ODBC 3 behaviour. Today 9 lies in the first range and becomes 9 + 82, which is 91, while 93 and 4 match neither branch and stay as they are. With the table, 9 matches the ODBC 2 column of the first pair and gives 91; 93 and 4 match no ODBC 2 code and are returned unchanged. With ODBC 2 behaviour, 93 gives 11 both ways, by 93 - 82 today and by the third pair afterwards, and 9 and 4 stay unchanged.

The boundaries deserve a check because a range is being replaced by a list. The ranges contain only whole numbers, so 9 to 11 is exactly 9, 10 and 11, and 91 to 93 is exactly 91, 92 and 93. The neighbours 8, 12, 90 and 94 are outside the ranges and are also absent from the table. MapDateTimeType returns int16_t, so emplace_back still builds each Variant from an Int16 value, and the assertion on the incoming value type stays in front of the conversion.

IsODBC3Behavior is virtual, so I keep asking it inside the loop rather than reading m_isODBC3 directly; a derived engine that overrides it still decides the direction. It is now asked once per restriction, where the two conditions can ask it twice. The setting comparisons keep their meaning: any ODBC version other than 2 still counts as ODBC 3 behaviour, and only an exact 1 turns filtering on. I give the filtering constant the type uint32_t to match GetUInt32Value, and the version constant int32_t to match GetInt32Value.

The existing tests already cover MapTypeValuesIfNecessary in both ODBC behaviours and for adapter mode 3, and their expectations should hold without change. If I extended them, I would pin all six codes in both directions, plus 8, 12, 90 and 94 as values that pass through. The new names stay in the unnamed namespace, so no declaration used by other code has to change.

@@ -27,6 +27,36 @@
 namespace {
 // The client interface value of a client that follows the OLE DB schema conventions.
 constexpr int32_t OLEDB_CLIENT_INTERFACE = 3;
+
+// The ODBC version value of an application that declared ODBC 2.
+constexpr int32_t ODBC2_VERSION = 2;
+
+// The value of the driver-level switch that makes the result filter its rows.
+constexpr uint32_t RESULT_FILTERING_ON = 1;
+
+// The code of one date or time type under each ODBC version.
+struct DateTimeTypeCode
+{
+    int16_t m_odbc2;
+    int16_t m_odbc3;
+};
+
+// Date, time and timestamp, in that order.
+constexpr DateTimeTypeCode DATE_TIME_TYPE_CODES[] = {{9, 91}, {10, 92}, {11, 93}};
+
+// Turns a date or time code of the other ODBC version into the code of the requested one. Any
+// other code is returned unchanged.
+constexpr int16_t MapDateTimeType(int16_t in_type, bool in_isODBC3)
+{
+    for (const DateTimeTypeCode& code : DATE_TIME_TYPE_CODES)
+    {
+        if (in_type == (in_isODBC3 ? code.m_odbc2 : code.m_odbc3))
+        {
+            return in_isODBC3 ? code.m_odbc3 : code.m_odbc2;
+        }
+    }
+    return in_type;
+}
 
 // Says where GetColumnSize takes a tag's size from. Property means m_value is a connection
 // property key, Fixed means m_value is the size itself, and Invalid means the tag is rejected.
@@ -183,7 +213,7 @@
     m_clientInterface = environment->GetProperty(DSI_ENV_CLIENT_INTERFACE)->GetInt32Value();
     // Any version value other than 2 counts as ODBC 3 behaviour, so 3, or any other number, gives
     // true.
-    m_isODBC3 = 2 != environment->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value();
+    m_isODBC3 = ODBC2_VERSION != environment->GetProperty(DSI_ENV_ODBC_VERSION)->GetInt32Value();
 }
 
 // in_adapterMode is compared with the client interface constant; the caller in this file passes
@@ -204,18 +234,9 @@
     {
         // Each restriction must already hold an Int16 type code.
         CORVO_ASSERT(Variant::TYPE_INT16 == filterValue.GetValueType());
-        int16_t type = filterValue.GetInt16Value();
         // For example, with ODBC 3 behaviour 9 becomes 91, and with ODBC 2 behaviour 93 becomes
-        // 11. Codes outside these ranges, such as 4, pass through unchanged.
-        if (IsODBC3Behavior() && (9 <= type) && (type <= 11))
-        {
-            type = static_cast<int16_t>(type + 82);
-        }
-        else if (!IsODBC3Behavior() && (91 <= type) && (type <= 93))
-        {
-            type = static_cast<int16_t>(type - 82);
-        }
-        mapped.emplace_back(type);
+        // 11. Codes of other types, such as 4, pass through unchanged.
+        mapped.emplace_back(MapDateTimeType(filterValue.GetInt16Value(), IsODBC3Behavior()));
     }
     return mapped;
 }
@@ -239,7 +260,7 @@
     // This driver-level switch is passed to the restriction generator and also decides whether the
     // result filters rows. Only an exact 1 turns it on.
     const bool isDSIFiltering =
-        1 ==
+        RESULT_FILTERING_ON ==
         connection->GetParentEnvironment()->GetParentDriver()->GetProperty(DSI_DRIVER_PROPERTY_22)->GetUInt32Value();
     DSIMetadataRestrictions restrictions;
     DSIMetadataRestrictionGenerator(restrictions, isDSIFiltering).GenerateRestrictions(in_tableId, arguments, filters);
